The process benchmark stops at the raw usage sample. What a panel shows every second is a ranking made from that sample: the busiest processes, or the busiest units, where each process's cgroup must be looked up as well. Neither ranking is timed, so a slow sort or a costly cgroup lookup would go unnoticed. Please time both, each from a fresh sample to the ranked rows, and print each as a multiple of the bare reads it cannot avoid, as is done for the existing two. The existing benchmarks' names and ratios must keep their meaning.

The last line of main names two pairs: BM_List against BM_FloorReads, and BM_Usage against BM_FloorUsageFiles. The second pair covers the usage reader, which the header comment holds against reading every process's stat and statm once, and status in one case. That is the cost of getting the samples. It is not the cost of what a panel puts on the screen, because a panel shows a short ranked list, either of processes or of units.

Two pieces of work therefore have no guard. The first is busiest, which takes the samples by value and returns a given number of them in order. The second is busiestUnits, which groups the processes by cgroup through a function that its caller passes in. The second matters more, because asking ProcessFiles::cgroup about each process goes back to procfs once more per process. If that lookup became twice as slow, neither of the present ratios would move.

For the process ranking, the right floor already exists. Sorting and cutting a vector needs no system call, so the reads the ranking cannot avoid are exactly those of the sample. I hold BM_Busiest against BM_FloorUsageFiles, which means its ratio can be read beside that of BM_Usage. The difference between the two ratios is roughly the price of the ranking, apart from noise.

The unit ranking needs a floor of its own. Held against BM_FloorUsageFiles, its ratio would include an open and a read per process that no implementation can skip, and the number would look worse than the code is. The unavoidable extra is the one file that names a process's cgroup, so the floor for units is the usage floor plus PID/cgroup for each process whose stat could be read.

I do not want a second copy of the usage floor with one more read in it. The rule about when status is read is subtle: it applies only where stat belongs to root and the first byte of statm is not '0'. Two copies of that rule could drift apart, and the two ratios would then stop being comparable. The body of BM_FloorUsageFiles becomes floorUsageReads with a bool named units, and two thin functions call it. BM_FloorUsageFiles keeps its name and passes false, so it performs the same reads as today and the pair in main still finds it.

The position of the new read matters. The condition on buffer[0] looks at what the statm read has just left in the buffer, so a cgroup read placed between the two would overwrite it and break the kernel thread check. I put the cgroup read after the whole statm and status statement. A process whose stat cannot be opened is skipped by the continue before that, which suits the measured side, because a process that ends is left out of the sample too.

Take a machine with 300 processes that all stay alive, of which 100 have a stat owned by root and a statm that does not begin with '0'. Today one pass of the usage floor reads 300 stat files, 300 statm files and 100 status files, which is 700 reads. With units false, the new function still makes those 700 reads. With units true it also reads 300 cgroup files, so the floor for the unit ranking stands at 1000 reads per pass.

For the order I choose UsageOrder::memory rather than cpu. A reader's first sample gives 0 % for every process, and the iterations of a benchmark follow each other so closely that most CPU figures probably stay at 0 after that. The sort would then mostly compare ties. Resident sizes differ from the first sample on, so the ranking has real work in every iteration. The number of rows is a constant, shownRows, set to 20, which is a plausible height for a panel and applies to both rankings.

The processes counter should go on meaning how many processes were handled, as it does in BM_Usage. In BM_Busiest the vector is moved into busiest, so I take its size before the move. On the machine with 300 processes the counter then reads 300 and not 20. In BM_Units the samples are passed by const reference, so the order does not matter there, but I keep the same sequence. The move calls for the utility header.

BM_Units needs something that answers the cgroup question. A LinuxPlatform built once before the loop gives access to its ProcessFiles through processes(), and a lambda narrows the 64-bit pid to the std::int32_t that cgroup takes. Constructing the platform outside the loop keeps its set-up out of the timing. A process that ends between the sample and the lookup yields an absent cgroup, which busiestUnits accepts and files under "?".

There is no assertion to add, since this program reports and does not judge. What has to be checked is the output. A full run prints four ratio lines where it prints two today, with BM_List and BM_Usage still against the floors they have now. A run filtered to BM_Units alone should print its time and no ratio, because the reporter leaves out a pair whose floor was not run. The header comment also has to describe the two rankings and the additional file, since it is where a reader learns what each floor contains.

@@ -3,12 +3,15 @@
 // reading its stat and status files and the first bytes of its executable. The busiest
 // processes' reader is held against reading every process's stat and statm once, and
 // status where stat is root's and not a kernel thread's (the reader cannot know the user
-// otherwise).
+// otherwise). The rankings a panel shows are timed from the sample to the rows: the
+// busiest processes against that same floor, as sorting needs no system call, and the
+// busiest units against a floor that also reads every process's cgroup file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "RatioMain.hpp"
@@ -52,7 +55,8 @@
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
-void BM_FloorUsageFiles(benchmark::State& state) {
+// The reads a usage sample cannot avoid and, with units, those of the cgroups too.
+void floorUsageReads(benchmark::State& state, bool units) {
     std::vector<std::int32_t> pids;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     quillo::LinuxPlatform platform;
@@ -75,12 +79,18 @@
             // A kernel thread's statm is all zeros.
             if (readOnce(pid, "statm", nullptr) && owner.st_uid == 0 && buffer[0] != '0')
                 readOnce(pid, "status", nullptr);
+            if (units) readOnce(pid, "cgroup", nullptr);
         }
     }
     ::close(proc);
     state.counters["processes"] = double(pids.size());
 }
+
+void BM_FloorUsageFiles(benchmark::State& state) { floorUsageReads(state, false); }
 BENCHMARK(BM_FloorUsageFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FloorUnitFiles(benchmark::State& state) { floorUsageReads(state, true); }
+BENCHMARK(BM_FloorUnitFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Usage(benchmark::State& state) {
     quillo::ProcessUsageReader reader;
@@ -94,9 +104,49 @@
 }
 BENCHMARK(BM_Usage)->Unit(benchmark::kMillisecond);
 
+// The rows a panel shows of a ranking. Both rankings are by memory: samples taken this
+// close together read 0 % CPU for most processes, and would rank little but ties.
+constexpr std::size_t shownRows = 20;
+
+void BM_Busiest(benchmark::State& state) {
+    quillo::ProcessUsageReader reader;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto processes = reader.sample();
+        count = processes.size();
+        const auto rows =
+            quillo::busiest(std::move(processes), quillo::UsageOrder::memory, shownRows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["processes"] = double(count);
+}
+BENCHMARK(BM_Busiest)->Unit(benchmark::kMillisecond);
+
+void BM_Units(benchmark::State& state) {
+    quillo::LinuxPlatform platform;
+    quillo::ProcessUsageReader reader;
+    const auto unitOf = [&](std::int64_t pid) {
+        return platform.processes().cgroup(std::int32_t(pid));
+    };
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto processes = reader.sample();
+        count = processes.size();
+        const auto rows =
+            quillo::busiestUnits(processes, unitOf, quillo::UsageOrder::memory, shownRows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["processes"] = double(count);
+}
+BENCHMARK(BM_Units)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillo::bench::runWithRatios(
-        argc, argv, {{"BM_List", "BM_FloorReads"}, {"BM_Usage", "BM_FloorUsageFiles"}});
+        argc, argv,
+        {{"BM_List", "BM_FloorReads"},
+         {"BM_Usage", "BM_FloorUsageFiles"},
+         {"BM_Busiest", "BM_FloorUsageFiles"},
+         {"BM_Units", "BM_FloorUnitFiles"}});
 }
